The tracer tests leave much of the promised behaviour unchecked. On random pictures they compare only the refilled bits, so they miss stray corners on straight runs, edges walked twice, or outlines running the wrong way round. Corner contact is tested on one diagonal only, and nesting no deeper than one hole. Rounding of scaled corners is not tested, nor are different horizontal and vertical resolutions. Please extend the tests to cover these points, checking the hand-written and random pictures against the ink itself. Outlines are edited after tracing, so correct bits alone are not enough.

The tests judge a traced outline in two ways today: small pictures are compared with corner lists written by hand, and random pictures are filled again and compared bit for bit. The first way is exact but covers five tiny pictures. The second covers many shapes, but it sees only what survives a fill, and a fill forgives several kinds of wrong outline.

Take the picture "##". The right answer is (0,0), (2,0), (2,1), (0,1), (0,0). A tracer that also reported (1,0) would produce the same bits, because the extra corner lies on a straight edge. The corner list catches that for this one picture, but on a random picture the only assertion is that `RoundTripDifferences` returns 0, and it would still return 0.

Direction has the same weakness. If every polygon of a random picture ran the opposite way, ink would have winding number -1 instead of 1. A non-zero winding fill, which is probably what the rasteriser applies here, paints both alike. The header of the tracer promises clockwise polygons around ink and the opposite direction around holes, so this is behaviour worth pinning on more than the few listed pictures.

I therefore want a check that compares polygons with the picture directly, without a rasteriser in between. `ExpectExactBoundary` takes a picture and its polygons traced at one unit per pixel. It first verifies the form of each polygon: it has at least five points, it ends where it starts, each edge is either horizontal or vertical with a non-zero length, and neighbouring edges differ in direction. An odd point count then means that the closing corner is a real corner too.

Next it computes a winding number per pixel. A vertical edge that runs down adds 1 to the pixels on its left, and one that runs up subtracts 1. For the single pixel in "#.", the right edge at x = 1 runs down and gives pixel 0 the value 1, while the left edge at x = 0 has no pixels to its left. Ink must come out as exactly 1 and paper as exactly 0. With the direction reversed, the same pixel gets -1 and the check fails, although the filled bits may agree.

The winding number alone still misses an edge walked forward and back, since the two passes cancel. So the helper also sums the lengths of all edges and compares the total with the number of ink pixel sides that face paper or the outside of the picture. For "##" both numbers are 6. A spike of one pixel would raise the traced length to 8 and leave the winding numbers alone.

I considered recomputing the expected polygons with a second tracer inside the test and comparing lists. That would copy the algorithm, including its choice of start corner and polygon order, and a mistake in reasoning could end up in both. Winding and length are properties of the picture, they do not depend on where a polygon starts, and a failure names the pixel that is wrong.

`TracePolygons` currently builds its picture from rows of text and always traces at scale 1.0 with origin 0. The random pictures already exist as a `CPixMap`, so I let the function take the pixmap instead, with scale and origin as parameters that default to the present values. The loop over hand-written cases then builds its picture first, keeps the comparison with `c.polygons`, and adds the boundary check on the same polygons.

The corner contact in the table is "#." over ".#". There, two horizontal edges leave the shared corner (1,1). In the mirrored picture, ".#" over "#.", it is two vertical edges that leave it, so the tracer has to make its choice in the other list of edges. The header says that such pixels share one polygon, which passes the corner twice. I assert one polygon and two visits to (1,1), and leave the start corner open because it is not the point of the case.

For nesting, the ring has one hole and nothing inside it. `GriddedPage` from the fixtures gives a ruled page with a small ring in each cell, so ink lies inside a hole that lies inside ink. With four cells a side, clockwise polygons are the grid's outline and 16 ring outlines, which makes 17. The 16 cell openings and the 16 ring centres run the other way, which makes 32. The sign of `DoubledArea` separates the two groups.

The rounding rule is stated in the tracer's header as nearest, with halves going down, after the origin is added and the scale applied. I pin it with scales that land on halves. With an x scale of 2.5 and an origin of 1, corner 0 becomes 2.5 and must give 2. With a y scale of -1.5 and an origin of 2, corner 1 becomes -4.5 and must give -5. The second case turns -1.5 into -2 and 1.5 into 1, so rounding away from zero, towards zero, upwards or to even would each fail somewhere.

At the outline level, `TracePixels` is called with 1000 for both resolutions and the em, so exchanging the horizontal and vertical resolution would go unnoticed. Tracing the same picture with 500 and 250 pixels per em gives two units across and four down per pixel. The origin (10,20) becomes (20,80), and the opposite corner becomes (22,84). Exchanged resolutions would give 40 for both coordinates of the first point. I place this between the existing traces, and the flipped trace that follows still replaces the points.

Some edge cases need care in the helper itself. An empty picture has no polygons, so both the length and the number of sides are 0 and the winding numbers stay 0. Corner coordinates are asserted to lie inside the picture before they index the winding array, so a bad trace fails a check and does not write out of bounds. Pixels are read at the picture's own origin, while the polygons start at 0, and the helper adds `left` and `top` for that reason.

The random test keeps its round trip, because it also exercises the outline and the fill, and gains the boundary check on the same pictures. The sizes and seeds stay as they are. The comment at the top speaks of two ways of checking and of scale cases that go only through `COutlineContour::TracePixels`, and neither statement holds afterwards, so I reword it. No assertion is dropped, and the tracer itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Turns small pictures into outlines and checks the result in two ways: against corner lists
- * written out by hand, and by filling the traced outline again and comparing bits. The polygon
- * cases drive the tracer directly through a recording subclass, while the scale and round-trip
- * cases go through COutlineContour::TracePixels, which adds scale, origin and the flip of y.
+ * Turns small pictures into outlines and checks the result in three ways: against corner lists
+ * written out by hand, by filling the traced outline again and comparing bits, and by comparing
+ * direction, winding and length of the polygons with the ink itself. The polygon, boundary and
+ * rounding checks drive the tracer directly through a recording subclass, while the outline and
+ * round-trip checks go through COutlineContour::TracePixels, which derives scale and origin from
+ * the resolution and the picture's bounds and adds the flip of y.
  * Filling needs the raster pools, so the round trips share a fixture that opens them before a test
  * and closes them after it.
  */
@@ -18,6 +20,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,14 +46,61 @@
   int32_t reserved = 0;
 };
 
-std::vector<std::vector<IPOINT>> TracePolygons(const std::vector<std::string>& rows) {
-  auto p = Picture(rows);
-  PolygonRecorder r(p->GetPixels(), p->Width(), p->Height(), p->GetRowBytes());
-  r.Trace(1.0, 1.0, 0, 0);
+using Poly = std::vector<IPOINT>;
+
+std::vector<Poly> TracePolygons(const CPixMap& picture, double sx = 1.0, double sy = 1.0, int32_t ox = 0,
+                                int32_t oy = 0) {
+  PolygonRecorder r(picture.GetPixels(), picture.Width(), picture.Height(), picture.GetRowBytes());
+  r.Trace(sx, sy, ox, oy);
   return r.polygons;
 }
 
-using Poly = std::vector<IPOINT>;
+// Twice the area of a closed polygon; with y growing downwards it is positive for a clockwise
+// polygon, as around ink, and negative around a hole.
+int64_t DoubledArea(const Poly& polygon) {
+  int64_t sum = 0;
+  for (size_t i = 1; i < polygon.size(); ++i) sum += polygon[i - 1].Cross(polygon[i]);
+  return sum;
+}
+
+// Compares polygons traced at one unit per pixel and origin 0 with the picture. Unlike a fill, this
+// notices corners on straight runs, edges walked twice and polygons of the wrong direction.
+void ExpectExactBoundary(const CPixMap& picture, const std::vector<Poly>& polygons) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  std::vector<int32_t> winding(static_cast<size_t>(w * h));
+  int64_t length = 0;
+  for (const Poly& polygon : polygons) {
+    ASSERT_GE(polygon.size(), 5u);
+    EXPECT_EQ(polygon.front(), polygon.back());
+    // Edges take turns, so an even number of them makes the closing point a real corner as well.
+    EXPECT_EQ(polygon.size() % 2, 1u);
+    bool wasHorizontal = polygon[0].y != polygon[1].y;
+    for (size_t i = 1; i < polygon.size(); ++i) {
+      const IPOINT a = polygon[i - 1], b = polygon[i];
+      ASSERT_TRUE(a.x >= 0 && a.x <= w && a.y >= 0 && a.y <= h);
+      ASSERT_TRUE(b.x >= 0 && b.x <= w && b.y >= 0 && b.y <= h);
+      const bool horizontal = a.y == b.y;
+      ASSERT_NE(horizontal, a.x == b.x) << "slanted or empty edge " << i;
+      ASSERT_NE(horizontal, wasHorizontal) << "no corner before edge " << i;
+      wasHorizontal = horizontal;
+      length += std::abs(b.x - a.x) + std::abs(b.y - a.y);
+      // A vertical edge winds around the pixels on its left: once forwards when it runs down, once
+      // backwards when it runs up. A horizontal edge covers no rows.
+      const int32_t turn = b.y > a.y ? 1 : -1;
+      for (int32_t y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y)
+        for (int32_t x = 0; x < a.x; ++x) winding[y * w + x] += turn;
+    }
+  }
+  const int32_t left = picture.GetBounds().left, top = picture.GetBounds().top;
+  auto ink = [&](int32_t x, int32_t y) { return outlinetest::InkAt(picture, left + x, top + y); };
+  int64_t sides = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(winding[y * w + x], ink(x, y) ? 1 : 0) << "pixel " << x << "," << y;
+      if (ink(x, y)) sides += !ink(x - 1, y) + !ink(x + 1, y) + !ink(x, y - 1) + !ink(x, y + 1);
+    }
+  EXPECT_EQ(length, sides);
+}
 
 TEST(PixelTracer, PolygonsOfSmallPictures) {
   struct Case {
@@ -71,7 +123,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TracePolygons(c.rows), c.polygons);
+    auto p = Picture(c.rows);
+    const std::vector<Poly> polygons = TracePolygons(*p);
+    EXPECT_EQ(polygons, c.polygons);
+    ExpectExactBoundary(*p, polygons);
+  }
+}
+
+TEST(PixelTracer, CornerContactOnTheOtherDiagonal) {
+  // Here two vertical edges leave the shared corner (1,1); on the diagonal above they are
+  // horizontal.
+  auto p = Picture({".#", "#."});
+  const std::vector<Poly> polygons = TracePolygons(*p);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(std::count(polygons[0].begin(), polygons[0].end(), IPOINT{1, 1}), 2);
+  ExpectExactBoundary(*p, polygons);
+}
+
+TEST(PixelTracer, NestedPolygonsAlternateInDirection) {
+  // Four by four cells with a ring in each: ink inside a hole inside ink.
+  auto page = outlinetest::GriddedPage(4, 12, true);
+  const std::vector<Poly> polygons = TracePolygons(*page);
+  ExpectExactBoundary(*page, polygons);
+  int32_t outer = 0, holes = 0;
+  for (const Poly& polygon : polygons) ++(DoubledArea(polygon) > 0 ? outer : holes);
+  EXPECT_EQ(outer, 1 + 16);   // the grid and the rings
+  EXPECT_EQ(holes, 16 + 16);  // the cells and the rings' centres
+}
+
+TEST(PixelTracer, ScaledCornersRoundHalvesDown) {
+  struct Case {
+    double sx, sy;
+    int32_t ox, oy;
+    Poly polygon;
+  } cases[] = {
+      // x: 2.5 and 5; y: -3 and -4.5.
+      {2.5, -1.5, 1, 2, {{2, -3}, {5, -3}, {5, -5}, {2, -5}, {2, -3}}},
+      // x: -1.5 and -1; y: 0 and 1.5.
+      {0.5, 1.5, -3, 0, {{-2, 0}, {-1, 0}, {-1, 1}, {-2, 1}, {-2, 0}}},
+  };
+  auto p = Picture({"#."});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.sx << ", " << c.sy);
+    EXPECT_EQ(TracePolygons(*p, c.sx, c.sy, c.ox, c.oy), std::vector<Poly>{c.polygon});
   }
 }
 
@@ -85,6 +179,13 @@
   EXPECT_EQ(o.Point(0).y, 20);
   EXPECT_EQ(o.Point(2).x, 11);
   EXPECT_EQ(o.Point(2).y, 21);
+
+  // 500 by 250 pixels per em of 1000 units: a pixel is two units wide and four high.
+  o.TracePixels(*p, 500, 250, 1000, false);
+  EXPECT_EQ(o.Point(0).x, 20);
+  EXPECT_EQ(o.Point(0).y, 80);
+  EXPECT_EQ(o.Point(2).x, 22);
+  EXPECT_EQ(o.Point(2).y, 84);
 
   auto top = Picture({"#"});
   o.TracePixels(*top, 10, 10, 10, true);
@@ -142,6 +243,7 @@
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " density " << c.density << " seed " << seed);
       auto p = outlinetest::RandomPicture(c.w, c.h, c.density, seed);
       EXPECT_EQ(RoundTripDifferences(*p), 0);
+      ExpectExactBoundary(*p, TracePolygons(*p));
     }
 }
 
